Animated GIFs from EncodeGif are larger than they need to be. Every frame after the first is stored at full size, even when only a few pixels differ from the frame before, as with a banner whose text changes on a plain background. A later frame should store just the rectangle that changed, while the decoded pictures, the number of frames and the delays stay as they are, also when two frames in a row are identical. The compressed data must end at code widths a decoder expects, because stray trailing codes could otherwise paint pixels below a small rectangle.

EncodeGif treats each frame as if it stood alone. Inside the loop it writes a graphic control block, then an image descriptor at position 0, 0 with the full width and height, and then the compressed indices of the whole picture. Nothing is remembered from one frame to the next, so a second frame that differs in a handful of pixels still costs a complete picture.

That matters for the way the program uses the encoder. The demo pictures include banners built from several texts, for instance one of 409 by 100 with two texts shown for 150 hundredths of a second each. The background of such banners is probably the same in both frames, so much of the second frame is likely to repeat what the decoder already has on its canvas.

The format already offers what is needed. An image descriptor carries a left and top position as well as a size, and the control block here is written with the flag that keeps the finished frame in place. A later frame can therefore cover a small rectangle, and the decoder leaves the rest of the canvas as the previous frame drew it. Only the descriptor and the index bytes have to change, not the control block or the delay.

The comparison should be made on palette indices, not on the source colours. Two slightly different colours can map to the same index, and a decoder sees no difference between them. Comparing indices gives the smallest rectangle that is still exact, and it works on frames that have already been converted and scaled to the common size. For that reason I move the conversion loop into IndexFrame and run it before the descriptor is written, since the descriptor now depends on its result.

ChangedRect finds the bounds. It skips equal rows from the top, then equal rows from the bottom, and then narrows the left and right edges over the rows that remain. The left edge starts at the last column and can only move left, while the right edge starts at column 0 and can only move right. A row without differences leaves both edges alone, and at least one row in the range does differ, so the left edge never ends up beyond the right one.

Take two frames of 4 by 2 pixels, where the first is index 180 throughout and the second is the same except for index 5 at column 2 of row 1. At present the second frame gets a descriptor of 0, 0, 4, 2 and eight index bytes. With the new code the top and bottom are both 1, the left scan stops at 2 and the right scan also stops at 2. The descriptor then says 2, 1, 1, 1, and Crop passes Lzw a single byte with the value 5.

Identical neighbouring frames need a decision. There is no changed rectangle, but dropping the frame would alter the number of images in the file, and its delay would have to be added to the frame before. I prefer to keep the frame and write the top left pixel again as a rectangle of 1 by 1. That repaints a pixel with its existing index, keeps the frame count and the delay, and gives Lzw the non-empty input it requires.

The first frame always has to be written whole. There is nothing to compare it with, and when the animation loops, that frame must cover whatever the last one left on the canvas. An empty previous buffer serves as the marker for this case, so no separate counter or flag is needed. A file with one frame therefore keeps its full-size descriptor at 0, 0.

Small rectangles make one detail at the end of Lzw important. The decoder adds a dictionary entry after reading the last data code, just as it does after earlier ones, and that entry can make its next code one bit wider. The present lines write the last code and the trailing clear with the same codeSize, so they ignore that possible step. For most inputs the widths agree, but at a boundary they do not.

A run of 255 indices in which no pair of neighbours repeats shows the mismatch. The first 254 codes bring the encoder's maxCode to 511 while the width is still 9. After the 255th code the decoder also holds entry 511 and reads 10 bits next. It gets the clear code 256 plus the lowest bit of the end code 257, which makes 768, a code that means nothing at that point. With the new lines maxCode becomes 512 after the last code, codeSize becomes 10, and the decoder reads 256 and then 257.

With a full-size frame that stray value is mostly harmless, because every pixel has been filled by then and there is no row left to paint. With a rectangle that ends above the bottom of the picture, a lenient decoder might turn the stray code into extra pixels in the rows below. So the correction belongs with this work. It also cannot push the width past 12 bits: the comment on Lzw says that reaching 4095 restarts the dictionary, so the extra step gets to 4095 at most, which is still below 4096. In the rare boundary case the final bytes of a single-frame file change too, but its picture does not.

I considered going further and marking unchanged pixels inside the rectangle as transparent. That would need a palette entry set aside for transparency, and the global table already declares 256 entries that are all meant as colours. It could also make a decoder return images with an alpha channel where it returns opaque ones today. Splitting a change into several rectangles would add images to the file and disturb the frame count. A single rectangle avoids these side effects.

The cost is modest. The encoder holds the indices of one earlier frame while it works on the next, and the comparison is linear in the number of pixels. Lzw then has less input whenever the rectangle is smaller than the picture. If every corner of the picture changes, the rectangle is the full picture and the frame is stored as it is now.

Tests should decode an animation whose second frame changes a small area away from the edges, and check both pictures in full against the mapped colours, so that a wrong offset or a wrong row stride shows up. The descriptor in the bytes should hold the expected rectangle. Two identical frames should still decode as two images with their delay. A changed rectangle of 255 indices without a repeated pair, with rows below it, should leave those rows untouched. The existing check that decodes a noise image from a single frame should need no change.

@@ -3,9 +3,13 @@
  * cube colour, Lzw compresses a frame's index bytes, and CodeWriter packs the codes into
  * length-prefixed sub-blocks. EncodeGif writes the header and palette once, adds a looping
  * extension when there are several frames, then writes a control block, a descriptor and the
- * compressed data for each frame. Every frame takes the first frame's size.
+ * compressed data for each frame. Every frame takes the first frame's size. The first frame is
+ * written whole; a later one holds only the rectangle in which its indices differ from those of
+ * the frame before, and the decoder keeps the rest of the picture.
  */
 #include "GifWriter.h"
+#include <QRect>
+#include <algorithm>
 #include <unordered_map>
 
 namespace nervalo {
@@ -32,6 +36,67 @@
         return static_cast<quint8>(216 + (r + g + b) / 3 * 39 / 255);
     const auto step = [](int v) { return (v + 25) / 51; };
     return static_cast<quint8>(step(r) * 36 + step(g) * 6 + step(b));
+}
+
+// One palette index per pixel, row by row. The frame is converted and scaled to the given size,
+// because all frames share the size that the header declares.
+QByteArray IndexFrame(const QImage& frame, int width, int height) {
+    const QImage rgb = frame.convertToFormat(QImage::Format_RGB32).scaled(width, height);
+    QByteArray pixels;
+    pixels.reserve(width * height);
+    for (int y = 0; y < height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            pixels.append(static_cast<char>(Index(line[x])));
+    }
+    return pixels;
+}
+
+// Whether row y holds the same indices in both frames.
+bool SameRow(const QByteArray& before, const QByteArray& after, int width, int y) {
+    const qsizetype row = static_cast<qsizetype>(y) * width;
+    const char* begin = before.constData() + row;
+    return std::equal(begin, begin + width, after.constData() + row);
+}
+
+// The smallest rectangle around the pixels whose index differs between two frames of the same
+// size. Without any difference it is the top left pixel: an image needs at least one pixel, and
+// the frame must still be there to be shown for its delay.
+QRect ChangedRect(const QByteArray& before, const QByteArray& after, int width) {
+    const int height = static_cast<int>(after.size() / width);
+    int top = 0;
+    while (top < height && SameRow(before, after, width, top))
+        ++top;
+    if (top == height)
+        return QRect(0, 0, 1, 1);
+    int bottom = height - 1;
+    while (SameRow(before, after, width, bottom))
+        --bottom;
+    // Each row can only move the left edge further left and the right edge further right.
+    int left = width - 1;
+    int right = 0;
+    for (int y = top; y <= bottom; ++y) {
+        const qsizetype row = static_cast<qsizetype>(y) * width;
+        int x = 0;
+        while (x < left && before.at(row + x) == after.at(row + x))
+            ++x;
+        left = x;
+        x = width - 1;
+        while (x > right && before.at(row + x) == after.at(row + x))
+            --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The indices inside area, row by row; width is the row length of pixels.
+QByteArray Crop(const QByteArray& pixels, int width, const QRect& area) {
+    QByteArray out;
+    out.reserve(area.width() * area.height());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        out.append(pixels.constData() + static_cast<qsizetype>(y) * width + area.left(),
+                   area.width());
+    return out;
 }
 
 // Variable-length codes, least significant bit first, in sub-blocks of up to
@@ -72,7 +137,8 @@
 
 // The key packs the current prefix code with the next byte. New codes start at 258, the code width
 // grows when the next code needs another bit, and reaching 4095 emits a clear and restarts. pixels
-// must not be empty.
+// must not be empty. The trailing clear has the width that the decoder expects after the last code,
+// so that no stray code can paint pixels below a frame that covers only part of the picture.
 QByteArray Lzw(const QByteArray& pixels) {
     constexpr int kClear = 256, kEnd = 257;
     CodeWriter w;
@@ -101,6 +167,9 @@
         current = next;
     }
     w.write(current, codeSize);
+    // The decoder adds an entry for the last code too, which may widen the next one.
+    if (++maxCode >= (1 << codeSize))
+        ++codeSize;
     w.write(kClear, codeSize);
     w.write(kEnd, 9);
     return w.blocks();
@@ -110,6 +179,16 @@
 void Word(QByteArray& out, int v) {
     out.append(static_cast<char>(v & 0xff));
     out.append(static_cast<char>(v >> 8 & 0xff));
+}
+
+// Writes the image descriptor of a frame that covers area, without a local colour table.
+void Descriptor(QByteArray& out, const QRect& area) {
+    out.append('\x2c');
+    Word(out, area.left());
+    Word(out, area.top());
+    Word(out, area.width());
+    Word(out, area.height());
+    out.append('\0');
 }
 } // namespace
 
@@ -134,28 +213,19 @@
         Word(out, 0); // loop for ever
         out.append('\0');
     }
+    QByteArray previous; // indices of the frame before, empty for the first one
     for (const QImage& frame : frames) {
+        const QByteArray pixels = IndexFrame(frame, width, height);
+        // The first frame is whole, so that it also covers the last one when the animation loops.
+        const QRect area = previous.isEmpty() ? QRect(0, 0, width, height)
+                                              : ChangedRect(previous, pixels, width);
         out.append("\x21\xf9\x04\x04", 4); // graphic control: keep the frame
         Word(out, delayCs);
         out.append("\0\0", 2);
-        out.append('\x2c');
-        Word(out, 0);
-        Word(out, 0);
-        Word(out, width);
-        Word(out, height);
-        out.append('\0');
-        // Every frame is converted and scaled to the first frame's size, because the descriptor
-        // above uses that width and height.
-        const QImage rgb = frame.convertToFormat(QImage::Format_RGB32).scaled(width, height);
-        QByteArray pixels;
-        pixels.reserve(width * height);
-        for (int y = 0; y < height; ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-            for (int x = 0; x < width; ++x)
-                pixels.append(static_cast<char>(Index(line[x])));
-        }
+        Descriptor(out, area);
         out.append('\x08'); // LZW minimum code size
-        out.append(Lzw(pixels));
+        out.append(Lzw(Crop(pixels, width, area)));
+        previous = pixels;
     }
     out.append('\x3b');
     return out;
